The memory match's grade A has its own outro, prize picture, token and painting, but no roll ever gives it, so nobody can check those in play. Grades B and C also come up only by luck or by level. Let whoever runs the game set the environment variable QUILLMERE_MATCH_GRADE to C, B or A to get that grade on every visit at a level the grade table covers, with a sensible token count. Such visits must leave the count towards the guaranteed B alone. An unknown value should be traced and ignored, and without the variable grading must stay as it is.

DetermineTokenBonus finds the row of kGrades that covers the heroine's level and then picks the grade. An unrolled row gives GRADE_C outright, and a rolled row gives GRADE_C when platform::Rand(1, kRollMax) is at most kCRollMax; anything else goes to the other branch. With kRollMax at 100 and kCRollMax at 50, a rolled visit is an even choice between C and B. Nothing in that selection assigns GRADE_A, and the comment above kATokens says so openly: no roll gives grade A. Yet the last row of kPrizes is filled in for it, with matching_outro_A, aprize, Token - A Grade and reward_A. That content can be wrong without anyone noticing, because play never reaches it.

I want a way to ask for a grade without touching the odds. Letting some rolls give A would change what players win and would disturb any test that feeds a fixed sequence to the random generator, so that belongs to a balance decision, not to this one. The program already has a precedent for a switch of this kind: the trace channel is turned on with QUILLMERE_TRACE in the environment. A second variable with the same prefix fits that habit, needs no new member on the screen and no change to a header, and costs nothing when it is unset.

The variable takes the capital letters C, B and A, the letters the prize names already use. An unset or empty variable means no request. Any other value, a lower-case a for instance, also means no request, but it goes to platform::Trace, since a typing mistake would otherwise look like an ordinary visit. I read the variable on each call instead of once per process, so a test can set it and clear it between visits.

The request belongs inside the loop over kGrades, after the level check. There the row is known, so the token count can follow the level, and a level that no row covers still ends with grade 0, as it does now. Placed before the loop, the request would have to invent a token count for such levels. When a grade is requested, the roll is not evaluated at all, so Rand is not called for it.

The token count needs a rule for each grade. A requested C wins c_tokens, the value the ordinary C uses. A requested A wins kATokens, which is already the stated worth of that grade. A requested B wins the row's b_tokens, but the rows for levels 1 and 2 hold 0 there because those levels never give a B by themselves. A B that wins no tokens would be useless for checking the payment, so in that case I fall back to kForcedBTokens, which is 1 and is already what the guaranteed B pays.

The other state to protect is force_b_reward. From level 6 on, a graded visit adds one to it, and at kForcedBVisit, which is 11, the grade is overwritten with GRADE_B. Without a guard, a requested A or C would turn into a B on the eleventh visit, and looking at prizes would also shift the player's real progress. So the whole counting step is skipped when a grade was requested, and the request branch does not reset the counter either.

Two examples show the effect. At level 4 with a roll of 70, the visit is a B today whatever the environment holds; with the variable set to A, it becomes grade 3 with picswon 1 and no roll is made. At level 7 with force_b_reward at 10, a roll of 20 first gives C, then the counter reaches 11 and the visit becomes a B with one token. With C requested, the same visit stays a C with picswon 7 and the counter stays at 10.

A test should pin down each letter at a rolled level, B at level 2 giving one token, an uncovered level staying at grade 0, the untouched counter at level 6 or above, and an unknown value behaving like an unset one while leaving a trace. The result dialog and the payment probably need nothing further, since be and rewardgiven still receive the chosen grade, but the board pictures for grade A are worth checking by eye once they can be reached.

@@ -1,7 +1,8 @@
-// What a memory-match visit is worth: the grade rolled on entry, the Sketchbook token of a
-// cleared board, the inspiration of the seconds left, the result dialog, and the payments made
-// when the screen is left.
+// What a memory-match visit is worth: the grade rolled on entry or requested in the environment,
+// the Sketchbook token of a cleared board, the inspiration of the seconds left, the result
+// dialog, and the payments made when the screen is left.
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 
 #include "framework/shell/game_sound.h"
@@ -37,17 +38,45 @@
 // No roll gives grade A; when it is paid it is one token.
 constexpr std::uint16_t kATokens = 1;
 
+// Set to C, B or A, this environment variable fixes the grade of every graded visit, so that
+// each prize can be looked at in play.
+constexpr const char* kGradeVariable = "QUILLMERE_MATCH_GRADE";
+
+// The grade kGradeVariable asks for; 0 when it is unset, empty or names no grade.
+std::uint16_t RequestedGrade() {
+    const char* value = std::getenv(kGradeVariable);
+    if (!value || !*value) return 0;
+    const std::string name = value;
+    if (name == "C") return TMemoryMatchScreen::GRADE_C;
+    if (name == "B") return TMemoryMatchScreen::GRADE_B;
+    if (name == "A") return TMemoryMatchScreen::GRADE_A;
+    platform::Trace(std::string("MemoryMatchScreen: ") + kGradeVariable + " names no grade: " + name);
+    return 0;
+}
+
+// The tokens a requested grade wins at the level of that row. A row without B tokens (its
+// levels never give a B by themselves) pays a requested B like a forced one.
+std::uint16_t RequestedTokens(std::uint16_t grade, const GradeRow& row, std::uint16_t c_tokens) {
+    if (grade == TMemoryMatchScreen::GRADE_A) return kATokens;
+    if (grade == TMemoryMatchScreen::GRADE_C) return c_tokens;
+    return row.b_tokens != 0 ? row.b_tokens : kForcedBTokens;
+}
+
 }  // namespace
 
 int TMemoryMatchScreen::DetermineTokenBonus() {
     be = 0;
     platform::SeedRandomFromClock();
     const int level = Player->level;
+    const std::uint16_t requested = RequestedGrade();
     std::uint16_t grade = 0;
     for (const auto& row : kGrades) {
         if (level < row.first_level || level > row.last_level) continue;
         const std::uint16_t c_tokens = row.c_tokens != 0 ? row.c_tokens : static_cast<std::uint16_t>(level);
-        if (!row.rolled || platform::Rand(1, kRollMax) <= kCRollMax) {
+        if (requested != 0) {
+            grade = requested;
+            picswon = RequestedTokens(requested, row, c_tokens);
+        } else if (!row.rolled || platform::Rand(1, kRollMax) <= kCRollMax) {
             grade = GRADE_C;
             picswon = c_tokens;
         } else {
@@ -56,8 +85,9 @@
             force_b_reward = 0;
         }
     }
-    // Graded visits at the upper levels count towards a B that is sure to come.
-    if (grade != 0 && level >= kForceBFromLevel) {
+    // Graded visits at the upper levels count towards a B that is sure to come; those with a
+    // requested grade neither count nor are overruled.
+    if (requested == 0 && grade != 0 && level >= kForceBFromLevel) {
         ++force_b_reward;
         if (force_b_reward >= kForcedBVisit) {
             grade = GRADE_B;
